write_entry and write_dest turn any arguments into a line, including ones that make no valid record. An entry in state None is announced as skipped, a destination in state None as down without a reason word, and negative or too large numbers are printed as they are, even though read_dest refuses destinations above 1000000. The transcoder's side should not send lines that the windows misread or have to discard. For state None, or a number outside the range the reader takes, both writers should return an empty string. Valid records must keep their exact text.

The entry and destination records are a contract between two sides: the transcoder writes a line and the windows read it back. The writers do not hold up their half of it. write_entry and write_dest build a line from whatever they are given, without asking whether the number or the state can stand in a record. The readers are stricter, so some lines go out that are lost on arrival, and one kind arrives with a meaning nobody intended.

The misleading case is the entry state None. write_entry picks its word with a chained conditional that knows On and Want and sends everything else to "skipped". So write_entry(5, EntryState::None) gives "zo_entry|5|skipped" and a line break. It carries no reason, because the reason is appended only for Skipped, but the word still tells the window that entry 5 was left out. None is the state that read_entry reports for a line that is not a record, so turning it into a skip is simply wrong.

write_dest has the same flaw in a different shape. It chooses between "|on" and "|down|" by testing for On alone, then adds the reason word only when the state is Down. With DestState::None and destination 2 the result is "zo_dest|2|down|", a down record without the word that the format promises. The reader probably refuses that line, since an empty word is neither an outcome's word nor "lost", but it should not be sent in the first place.

The numbers are the other half of the problem. read_dest refuses anything above 1000000 so that its cast to int is safe, while write_dest prints any int. write_dest(1000001, DestState::On) therefore gives "zo_dest|1000001|on", which read_dest drops. Negative numbers are printed with their sign, and number_of is documented to take a number of at most 18 digits or give -1, so a line such as "zo_entry|-1|on" is probably refused too. A long long entry can also have 19 digits, one more than number_of accepts.

I want the writers to return an empty string in these cases. That is already the convention for file records: a path that cannot be told is not written, and the result is empty. The transcoder passes those results to add_text in the same way as the entry and destination lines, so an empty string should need no new handling there. Throwing would be foreign to these functions, and clamping the number would be worse than silence, because it would report a different entry or destination.

Loosening the readers instead is not attractive. The limit in read_dest protects the conversion to int, and a negative destination or entry has no meaning, since both are counted from 0. What is missing is a bound on the writing side that agrees with the reading side. I give the destination limit a name, max_destination, and use it in both write_dest and read_dest, so the two cannot drift apart. For entries I add max_entry, the largest number with 18 digits, which matches what number_of accepts.

Both writers assemble the same shape: marker, number, bar, rest, line break. I put that assembly and the range check into one helper, numbered_record, as the counterpart of the reading helper numbered. Each writer then only decides what the rest is. A switch over the state suits that decision better than the present conditionals, because None gets its own case and no longer falls through to a word that belongs to another state.

Valid input has to come out unchanged, byte for byte. On and Want still give "on" and "want" after the number. Skipped keeps its bar even when the reason is empty, so write_entry(7, EntryState::Skipped) remains "zo_entry|7|skipped|" plus the line break, and the reason is still cut at its first carriage return or line feed. A down destination still starts from dest_lost and takes the word of its outcome if one matches, so a lost connection on destination 0 remains "zo_dest|0|down|lost".

The bounds are inclusive at both ends. Entry 0 and destination 0 are ordinary numbers, the transcoder's input and the address given last, so only values below 0 are rejected. Destination 1000000 is still written, because read_dest compares with a strict greater-than, and 1000001 now gives an empty string. For entries, 999999999999999999 is written and the next number is not. An int destination converts to long long without loss, so one helper serves both record types.

A test should pin the empty results first: None for both writers, -1 for both, destination 1000001 and entry 1000000000000000000. It should then check the accepted ends, 0 and the two maxima, by writing a record, taking off the line break and reading it back to the same number and state. A few exact strings for On, Want, Skipped with a two-line reason, and Down with and without an outcome would show that the text of valid records has not moved.

@@ -235,6 +235,10 @@
 };
 // Written for a down destination with no outcome, or with one that has no word.
 constexpr char dest_lost[] = "lost";
+// The highest numbers a record may carry, shared by writers and readers: an entry has at most the
+// 18 digits number_of takes, and a destination has to fit an int.
+constexpr long long max_entry = 999999999999999999;
+constexpr long long max_destination = 1000000;
 
 // A number of at most 18 digits, or -1.
 long long number_of(std::string_view digits)
@@ -268,6 +272,15 @@
     return std::pair{number, line.substr(bar + 1)};
 }
 
+// The write side of numbered: "<marker><number>|<rest>" and a line break. Empty for a number
+// outside 0 to `highest`, which the reader would refuse.
+std::string numbered_record(std::string_view marker, long long number, long long highest, const std::string& rest)
+{
+    if (number < 0 || number > highest)
+        return {};
+    return std::string(marker) + std::to_string(number) + '|' + rest + "\n";
+}
+
 constexpr std::string_view file_marker = "zo_file|";
 constexpr std::string_view next_marker = "zo_next|";
 
@@ -313,12 +326,20 @@
 
 std::string write_entry(long long entry, EntryState state, const std::string& why)
 {
-    // Any state other than On and Want is written as "skipped".
-    const char* word = state == EntryState::On ? "on" : state == EntryState::Want ? "want" : "skipped";
-    std::string line = std::string(entry_marker) + std::to_string(entry) + '|' + word;
-    if (state == EntryState::Skipped)
-        line += '|' + why.substr(0, why.find_first_of("\r\n"));
-    return line + "\n";
+    switch (state) {
+    case EntryState::On:
+        return numbered_record(entry_marker, entry, max_entry, "on");
+    case EntryState::Want:
+        return numbered_record(entry_marker, entry, max_entry, "want");
+    case EntryState::Skipped:
+        // The reason is cut at its first line break, which would otherwise split the record.
+        return numbered_record(entry_marker, entry, max_entry,
+                               "skipped|" + why.substr(0, why.find_first_of("\r\n")));
+    case EntryState::None:
+        break;
+    }
+    // None stands for a line that is no record, so there is nothing to write.
+    return {};
 }
 
 bool is_entry_record(std::string_view line)
@@ -352,17 +373,22 @@
 
 std::string write_dest(int destination, DestState state, std::optional<Outcome> outcome)
 {
-    std::string line =
-        std::string(dest_marker) + std::to_string(destination) + (state == DestState::On ? "|on" : "|down|");
-    if (state == DestState::Down) {
+    switch (state) {
+    case DestState::On:
+        return numbered_record(dest_marker, destination, max_destination, "on");
+    case DestState::Down: {
         const char* word = dest_lost;
         for (const PhraseText& w : dest_words) {
             if (outcome && w.outcome == *outcome)
                 word = w.text;
         }
-        line += word;
-    }
-    return line + "\n";
+        return numbered_record(dest_marker, destination, max_destination, std::string("down|") + word);
+    }
+    case DestState::None:
+        break;
+    }
+    // As with an entry, None is not written.
+    return {};
 }
 
 bool is_dest_record(std::string_view line)
@@ -374,8 +400,8 @@
 {
     DestRecord record;
     const auto parts = numbered(line, dest_marker);
-    // Numbers above 1000000 are refused, so the cast to int below cannot overflow.
-    if (!parts || parts->first > 1000000)
+    // Numbers above max_destination are refused, so the cast to int below cannot overflow.
+    if (!parts || parts->first > max_destination)
         return record;
     const auto [destination, rest] = *parts;
     if (rest == "on") {
